When the update dialog builds its button pictures, it repeats the same load-and-prepare steps for the normal and the hover picture, and the final assignment mixes preparation with choosing which state gets which picture. Make this code simpler to read and extend, without changing what the buttons show.

LoadButtonPictures handles two skin files, update_normal.jpg and update_over.jpg, and both need the same two operations: LoadRequiredSkinPicture, then PrepareStatePicture at the dialog's size. Today these operations are spread out. The hover picture is prepared into a separate local, preparedOver, while the normal one is prepared inside the SkinStateImages initialiser. A reader has to check that both really get the same treatment, and a raw picture and a prepared picture are in scope together, the raw one in a std::optional that dereferences to the same type, QImage, so it is easy to hand the wrong one to a button.

I want one file-local helper that takes the folder, the relative path and the window size, and returns the prepared picture or nullopt. LoadButtonPictures then only decides which file serves which state. A loop over the two paths would also remove the repetition, but the two results go to different states, so it would need an index or an array and read worse. A private member function would mean changing the class declaration for something that needs no state beyond size(), so a free function beside the other helpers fits better.

The early returns stay: if either picture is missing, the function returns false and pictures_ remains empty, so the next opening tries again. The order of loading also stays, so a missing normal picture is still the first to be noticed. One internal detail moves. If update_normal.jpg loads but update_over.jpg does not, the present code returns false before it prepares anything, whereas the new code has already prepared the normal picture and discards it. That costs a little work on a failure path and has no visible effect.

With both files present, normal gets the prepared update_normal.jpg, and hover, pressed, disabled and assigned get the prepared update_over.jpg, both before and after. Copying the prepared hover picture four times is cheap, because QImage shares its data implicitly, just as it does for preparedOver now. A test should pin down that mapping, and that a missing hover file leaves the buttons without pictures.

@@ -42,6 +42,15 @@
 bool NamesExistingFile(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// A skin picture made ready for the buttons of a window of `windowSize`;
+// nullopt, after the report, when it cannot be loaded.
+std::optional<QImage> LoadPreparedPicture(const std::filesystem::path& folder,
+                                          std::u16string_view relativePath, QSize windowSize) {
+  const auto picture = LoadRequiredSkinPicture(folder, relativePath);
+  if (!picture) return std::nullopt;
+  return PrepareStatePicture(*picture, windowSize);
 }
 
 }  // namespace
@@ -90,13 +99,12 @@
 bool CMorvakin_DlgUpdate::LoadButtonPictures() {
   if (pictures_) return true;
   const auto& folder = services_.Paths().ResourceFolder;
-  const auto normal = LoadRequiredSkinPicture(folder, u"Skins/update_normal.jpg");
+  const auto normal = LoadPreparedPicture(folder, u"Skins/update_normal.jpg", size());
   if (!normal) return false;
-  const auto over = LoadRequiredSkinPicture(folder, u"Skins/update_over.jpg");
+  const auto over = LoadPreparedPicture(folder, u"Skins/update_over.jpg", size());
   if (!over) return false;
-  const QImage preparedOver = PrepareStatePicture(*over, size());
-  pictures_ = SkinStateImages{PrepareStatePicture(*normal, size()), preparedOver, preparedOver,
-                              preparedOver, preparedOver};
+  // Every state but the normal one shows the hover picture.
+  pictures_ = SkinStateImages{*normal, *over, *over, *over, *over};
   return true;
 }
 
